The settings window draws its music and sound switches once and then again only after the player taps one. The sound manager can also change both switches from outside, through the host's own switch. When that happens while the window is open, the pictures go stale, and the next tap appears to do nothing.

While the window is on screen, both switches should show the sound manager's current state, including any change made before the window appeared. If a switch's state changes while a finger is down on it, releasing that finger should leave the new state alone.

The window treats the sound manager as the owner of both switches, which is the right arrangement. The comment at the top says that a release calls the manager and that the picture is then redrawn from what the manager reports. `setMusicStatus` does exactly that kind of redraw by asking `isMusicOn()`. The weakness is in the timing: a redraw follows the window's own taps, and `onEnter` only calls the base class and opens the pop animation. Nothing there looks at the manager again.

That would be enough if the window were the only thing that changed the switches, but it is not. `SoundMgr::setSoundStatus(bool)` sets both switches at once, in memory, on behalf of the host. It can run at any time on the game thread, including while this window is open. The manager declares no listener or event for such a change, so the window has no way to be told about it.

A concrete case shows the effect. Music is on when the window opens, so the switch is drawn on. The host then calls `setSoundStatus(false)`. With the present lines the picture still says on, although `isMusicOn()` now returns false. The player taps to turn the music off. The manager's `setMusicOn()` is a flip, so it goes from false to true, and the redraw draws on again. The player sees no change from the tap, and the music that the host had silenced is back on.

Since there is no notification to subscribe to, the window has to look for itself. Node schedules fit this well, because they run only while the node is in the running scene and not paused. I run one callback per frame that compares the manager's two flags with the values seen last. That costs two boolean reads per frame, and the widget lookups behind a redraw happen only when a flag has really changed.

An alternative is to redraw both switches every frame without comparing. It is shorter, but it searches the layout by name on every frame for nothing. It would also overwrite, one frame later, anything drawn through the public functions that only draw, such as `setMusicOff`. Comparing against the manager's last seen state leaves such a drawing alone until the manager itself changes.

Another alternative is to compare the manager with what the widgets currently show, by reading the visibility of the images. That needs no remembered value, but it makes the pictures a source of truth, and it has the same conflict with direct drawing. I prefer to remember the manager's value in a small `SwitchFollower`, one for each switch.

The remembered value needs a stable home. The class declaration stays as it is, so there is no new member, and a mutable lambda is a trap here: a `std::function` may be copied before it is called, and a change made in the copy is then lost. With a stale remembered value, a switch that goes off and back on could be left drawn off. Holding the followers through `std::shared_ptr` means that every copy of the callback works on the same objects.

Starting belongs in `onEnter`. The window is built before it is attached to a scene, so the manager could change in between. I therefore redraw both switches on entry and then create the followers, whose starting values are the states just drawn. If the window leaves the scene and enters again, the same steps run again. Calling `unschedule` with the key first makes sure that the new followers replace any old ones, whatever the scheduler does with a repeated key.

Following the manager leaves one awkward moment, which is a change that arrives while a finger is already down. Say music is on, the player presses to turn it off, and the host turns it off before the release. With the present lines the release reaches `btMusicCallBack` and flips the manager from false to true, the opposite of what the player wanted. Redrawing promptly does not help, because the decision to tap was made against the earlier picture.

So the touch handler that is wired to each switch gets a thin wrapper, `guardTap`. On `BEGAN` it records the manager's state. When the touch finishes, it compares that record with the current state. In the example, `wasOn` is true and the manager now says false, so the wrapper only redraws the switch and music stays off. When the two states agree, which is the ordinary tap, the touch goes on to the same handler as today and flips the switch once.

I put this check in the wiring and not in `btMusicCallBack` and `btEffectCallBack`. Those two are public and can be called directly with `ENDED` and no press before it, and such a call should keep flipping the switch. For the same reason the wrapper carries a `held` flag: a release with no recorded press is passed through instead of being judged against a default value. The flag is cleared on both `ENDED` and `CANCELED`, so an abandoned press cannot affect a later one.

Both parts need the same two facts about a switch, namely how to ask the manager for its state and how to redraw it. A small `SwitchKind` with two member pointers holds them, so the music and sound switches share one follower class and one wrapper, and the pairing is written down once for each switch. After an ordinary tap, the follower notices the flip on the next frame and draws the same picture a second time. That is harmless and not worth extra coupling to avoid.

For lifetime, the scheduled callback holds a reference to the window, just as Node's own member callback helpers capture the node. The wrappers live in widgets of the window's layout, where the present handlers already capture `this`. In `leave()` I stop the schedule right after `_left` is set. `closePopWin()` probably takes the window out of the scene anyway, but a window that has been left should not react to whatever the caller's callback does to the sound.

A test should open the window in a running scene with both switches on, call `setSoundStatus(false)`, step one frame and check that both switches are drawn off, then do the reverse. It should also change the manager between creating the window and attaching it. For touches, it should check that a plain press and release still flips once, that a press followed by `setSoundStatus(false)` and a release leaves music off, and that a direct `btMusicCallBack` with `ENDED` still flips.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings window in one of two versions, chosen once in init from the running scene,
- * and gives the two lower buttons handlers to match. The switches keep no state here: a release
- * calls the sound manager, then the picture is redrawn from what the manager reports. About,
+ * and gives the two lower buttons handlers to match. The sound manager owns the switches: a release
+ * calls it, then the picture is redrawn from what it reports. The manager can also be changed from
+ * elsewhere (the host's switch) and tells nobody, so from onEnter on the window compares its state
+ * every frame with the one seen last and redraws a switch that has changed. About,
  * restart, quit and back end in leave(), where _left lets the closing and the caller's callback
  * happen a single time. Help opens its window without closing this one.
  */
 #include "ui/setting_pop_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/global.h"
 #include "app/sound_mgr.h"
@@ -24,6 +29,81 @@
 // A switch acts on release only, without the shared press look.
 bool switchReleased(BaseUI::TouchType type) {
     return type == BaseUI::TouchType::ENDED;
+}
+constexpr const char* kFollowKey = "SettingPopWin.followSwitches";
+
+// One of the two switches: how to ask the sound manager for it and how the window redraws it.
+struct SwitchKind {
+    bool (SoundMgr::*isOn)() const;
+    void (SettingPopWin::*redraw)();
+};
+constexpr SwitchKind kMusicSwitch{&SoundMgr::isMusicOn, &SettingPopWin::setMusicStatus};
+constexpr SwitchKind kSoundSwitch{&SoundMgr::isSoundOn, &SettingPopWin::setSoundStatus};
+
+bool managerHasOn(const SwitchKind& kind) {
+    return (SoundMgr::getInstance()->*kind.isOn)();
+}
+
+// Redraws one switch when the manager's state is no longer the one seen last. It compares with the
+// manager and not with the picture, so a direct call of setMusicOff() and the like stays drawn.
+class SwitchFollower {
+public:
+    SwitchFollower(SettingPopWin& win, const SwitchKind& kind)
+        : _win(win), _kind(kind), _seenOn(managerHasOn(kind)) {}
+
+    void check() {
+        const bool on = managerHasOn(_kind);
+        if (on == _seenOn) return;
+        _seenOn = on;
+        (_win.*_kind.redraw)();
+    }
+
+private:
+    SettingPopWin& _win;
+    SwitchKind _kind;
+    bool _seenOn;
+};
+
+// Checks both switches on every frame that the window runs. The followers are shared, not held by
+// value, so that a copy of the callback still updates the same remembered states.
+void followSwitches(SettingPopWin& win) {
+    auto music = std::make_shared<SwitchFollower>(win, kMusicSwitch);
+    auto sound = std::make_shared<SwitchFollower>(win, kSoundSwitch);
+    win.unschedule(kFollowKey);
+    win.schedule(
+        [music, sound](float) {
+            music->check();
+            sound->check();
+        },
+        kFollowKey);
+}
+
+// The manager's state when a finger went down on a switch.
+struct SwitchPress {
+    bool held = false;
+    bool wasOn = false;
+};
+
+// Wraps the touch handler of a switch. When the manager's state has changed since the press, the
+// player aimed at a picture that is out of date: the release then only redraws the switch, as a
+// flip would undo the change. A release without a recorded press goes to the handler.
+Widget::ccWidgetTouchCallback guardTap(SettingPopWin& win, const SwitchKind& kind,
+                                       Widget::ccWidgetTouchCallback handler) {
+    auto press = std::make_shared<SwitchPress>();
+    return [&win, kind, press, handler = std::move(handler)](Ref* sender, BaseUI::TouchType type) {
+        if (type == BaseUI::TouchType::BEGAN) {
+            press->held = true;
+            press->wasOn = managerHasOn(kind);
+        } else if (type != BaseUI::TouchType::MOVED) {
+            const bool outdated = press->held && press->wasOn != managerHasOn(kind);
+            press->held = false;
+            if (outdated) {
+                (win.*kind.redraw)();
+                return;
+            }
+        }
+        handler(sender, type);
+    };
 }
 }  // namespace
 
@@ -65,8 +145,13 @@
 void SettingPopWin::wireButtons() {
     using window_kit::wire;
     wire(*this, "com_back", [this](Ref* sender, TouchType type) { close(sender, type); });
-    wire(*this, "musicSwitch", [this](Ref* sender, TouchType type) { btMusicCallBack(sender, type); });
-    wire(*this, "soundSwitch", [this](Ref* sender, TouchType type) { btEffectCallBack(sender, type); });
+    // The guard sits here and not in the two handlers, which still flip on every release they get.
+    wire(*this, "musicSwitch", guardTap(*this, kMusicSwitch, [this](Ref* sender, TouchType type) {
+             btMusicCallBack(sender, type);
+         }));
+    wire(*this, "soundSwitch", guardTap(*this, kSoundSwitch, [this](Ref* sender, TouchType type) {
+             btEffectCallBack(sender, type);
+         }));
     if (_battle) {
         wire(*this, "PopSetting_helpBtn",
              [this](Ref* sender, TouchType type) { btAgainCallBack(sender, type); });
@@ -82,9 +167,17 @@
 void SettingPopWin::onEnter() {
     BaseUI::onEnter();
     openPop(true, true);
+    // The manager may have changed since the switches were last drawn, so they are drawn afresh
+    // before the followers take the present states as their starting point.
+    setMusicStatus();
+    setSoundStatus();
+    followSwitches(*this);
 }
 
 // --- Switches ------------------------------------------------------------------------------------
+
+// The two status functions are the only way from the manager's state to the picture. The followers
+// and the tap guard above call them too, so they must not change the manager.
 
 void SettingPopWin::setMusicStatus() {
     if (SoundMgr::getInstance()->isMusicOn()) {
@@ -182,6 +275,8 @@
     // Set before closePopWin(), so a call that comes back here during the closing or from the
     // callback returns at once.
     _left = true;
+    // A window that has been left no longer follows the manager, whatever the callback does to it.
+    unschedule(kFollowKey);
     RefPtr<SettingPopWin> keep(this);
     closePopWin();
     if (_callback) {
